The sub-object tests turn and scale painted instances only about each instance's own axis, where positions stay put. Nothing checks the node's pivot or the centre of the selection, where instances must travel. A painter that ignored the shared centre would go unnoticed. Cover rotation and scaling about both centres, including a selected but hidden instance that must stay in place, and their undo.

The neighbouring test sets the transform centre to kLocal. In that mode a rotation or scale leaves each instance's position where it is, so the test cannot tell whether the painter uses the axis the host supplies or simply transforms every instance in place. The host also offers kPivot and kSelection, and the painter's header says that each instance turns about the axis the host gives for it. Those two centres are where that promise becomes visible, because the instances have to travel.

I use one table with two cases, since the selection, the drags and the checks are the same and only the centre differs. The pivot is the origin, because a new node has an identity transform. For the selection I choose instances 1 and 3, whose midpoint is Position(2). That midpoint is the same whether the host averages the centres or takes the middle of their box, so the test does not depend on that detail. A small fixture helper builds a change about a given point from two translations, which keeps the expected matrices readable next to Position and Pixel.

Example values show what this adds. Instance 1 starts at (40, -20). In the kLocal mode it is still at (40, -20) after a half turn and a doubling. About the pivot, the half turn takes it to (-40, 20) and the doubling then takes it to (-80, 40). About the selection centre (60, -20), it goes to (80, -20) and then to (100, -20), while instance 3 goes from (80, -20) to (40, -20) and then to (20, -20). An implementation that always transforms in place would fail in both cases.

I also select instance 4 and hide it. The painter's header says that it reports centres for selected instances that are not hidden, so instance 4 must neither move nor pull the centre towards itself. If it counted, an averaged centre would lie at about x = 73.3 instead of 60, and both visible instances would end up in the wrong place. The rotation is a half turn because its result does not depend on the sign convention of the quaternion. The test is therefore about the centre and not about the direction of rotation. Scaling follows the rotation without a reset, so the second drag also has to work from the positions the first one left. The half turn keeps the selection centre where it was, which lets both expectations share one point.

Each case ends with two undos and an exact comparison through SameRecords, while the transformed matrices are compared with the tolerance of Near. This pins down that undoing a travelling rotation and scale restores the stored records, and it gives the second case the same starting instances without rebuilding the array. No product code has to change. The drags and the centre setter already exist in the host's driver, and the expectations follow from the documented behaviour of the painter and the host.

@@ -84,6 +84,10 @@
   // World Y points up and pixel Y down, so -20 in the world is row 20 on the screen. Instance 2 is
   // at (60, -20) and is clicked at pixel (60, 20).
   static IPoint2 Pixel(int k) { return IPoint2(20 * k + 20, 20); }
+  // A turn or scale made about a point of the world instead of the origin.
+  static Matrix3 About(const Point3& centre, const Matrix3& change) {
+    return TransMatrix(Point3() - centre) * change * TransMatrix(centre);
+  }
   void Select(std::vector<int> which) {
     // The flags are written directly, with no hit test and no undo step, so a test can arrange a
     // selection without running the code it checks.
@@ -267,6 +271,40 @@
   // The comparison is exact, so undoing by moving back 15 would not be enough if rounding left a
   // trace.
   EXPECT_TRUE(SameRecords(Instances(*painter), before));
+}
+
+TEST_F(PainterSubObjectsTest, RotationsAndScalesAboutASharedCentreMoveTheInstances) {
+  // Instance 4 is selected but hidden: it stays where it is and doesn't count for the centre of
+  // the selection, which is therefore halfway between 1 and 3.
+  Select({1, 3, 4});
+  painter->instances[4].hidden = 1;
+  const std::vector<PaintedInstance> before = Instances(*painter);
+  struct Case {
+    const char* name;
+    host_testing::TransformCenter center;
+    Point3 at;
+  };
+  const Case cases[] = {
+      {"pivot", host_testing::TransformCenter::kPivot, Point3(0, 0, 0)},
+      {"selection", host_testing::TransformCenter::kSelection, Position(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_testing::SetTransformCenter(c.center);
+    // The change is the right factor here, so it acts in the world and carries the positions along.
+    const Matrix3 turn = About(c.at, RotateZMatrix(kPi));
+    const Matrix3 turnAndScale = turn * About(c.at, ScaleMatrix(Point3(2, 2, 2)));
+    ASSERT_TRUE(host_testing::DragRotateSubObjects({QFromAngAxis(kPi, Point3(0, 0, 1))}));
+    for (int k = 0; k < 5; ++k)
+      EXPECT_TRUE(Near(painter->instances[k].tm, k == 1 || k == 3 ? before[k].tm * turn : before[k].tm)) << k;
+    ASSERT_TRUE(host_testing::DragScaleSubObjects({{2, 2, 2}}));
+    for (int k = 0; k < 5; ++k)
+      EXPECT_TRUE(Near(painter->instances[k].tm, k == 1 || k == 3 ? before[k].tm * turnAndScale : before[k].tm)) << k;
+    // Two steps back, and the next centre starts from the same instances.
+    theHold.Undo();
+    theHold.Undo();
+    EXPECT_TRUE(SameRecords(Instances(*painter), before));
+  }
 }
 
 TEST_F(PainterSubObjectsTest, RotationsAndScalesAboutEachInstancesOwnAxisKeepPositions) {
